The log file has to stay within its size bound and hold readable lines, but it fails at both in some cases. When the last run's file is kept and has no room left, the new run still puts another closing line at its end, so the file grows past the bound with each start. When the disk fills up in the middle of a line, the fragment stays in the file, the next line runs into it, and those bytes are not counted. A closing line that could not be written is also never tried again. Please make the bound hold in these cases, and leave no fragment behind where it can be removed.

The bound rests on one comparison in `write`: when `written_ + line.size() + 1 + fullLine.size()` is greater than `maxBytes_`, the line is refused and `fullLine` goes into the file instead. This reserves space for the closing line as long as the lines in the file were accepted under the same rule. The closing line itself is written without a check of its own, and its bytes are not added to `written_`.

That reserve is missing when the run starts on a file that already holds a closing line. `open` can succeed although the last run's file could not be kept as `vornisk.log.1`, and in that case the new lines most likely go to the end of the old file, with `written_` starting at its size. Take `maxBytes_` as 1000 and a kept file of 980 bytes. `fullLine` is 49 bytes long with its newline, so a line of 10 characters gives 980 + 10 + 1 + 49 = 1040, which is over 1000. The present code then writes `fullLine` and the file becomes 1029 bytes. The next start on the same file adds another 49 bytes, and nothing stops this growth.

The second problem is in `write_all`. It loops over short writes, and when a write fails it returns `false` without saying how many bytes had already gone out. A full disk typically behaves exactly like this: one call takes part of the text and the next one fails. The caller adds to `written_` only on success, so the partial bytes are in the file but not in the count.

Suppose `written_` is 500 and a line of 99 characters arrives, which is 100 bytes with the newline, and only 40 of them reach the file. Today the file is 540 bytes long while `written_` is still 500, and the next line that succeeds starts directly after the fragment. A reader of the log sees two messages joined into one, and the bound is off by 40 bytes.

I want `write_all` to return the number of bytes that reached the file, because both the count and the cleanup need that number. Counting the partial bytes alone would repair the bound but leave the joined lines. Writing a newline before the next line would separate them, but the class would have to remember that a fragment is pending, which needs a new member in the header. Cutting the fragment off needs no extra state, and it also works while the disk is still full, since shortening a file does not need new space for data.

So a small helper takes the last bytes back with `ftruncate`, and another one, `append_whole`, combines writing, cleanup and counting. I compute the target length from `fstat` minus the partial bytes rather than from `written_`. If something else has shortened the file in the meantime, truncating to `written_` could extend it with zero bytes. If the file is smaller than the fragment, the helper leaves it alone and reports failure. In the example above, the file goes back to 500 bytes, `written_` stays 500, and the next line starts cleanly. If the cut fails, the 40 bytes stay and `written_` becomes 540, so the bound still holds.

For the closing line, the new condition is that `written_ + fullLine.size()` is at most `maxBytes_`. With the kept file of 980 bytes the sum is 1029, so nothing is written, `full_` becomes true, and the file stays at 980 bytes. If the kept file still has room for a closing line but not for the new line, it gets one, as it does now. A bound smaller than `fullLine` itself follows the same rule and leaves the file empty rather than over its limit.

There is one more detail in how `full_` is set. Today it becomes true before the closing line is attempted, so a failure there means that the file never says it is full. I set it to true only when the closing line is in the file or has no room. After a failure, the next call tries again. A shorter line that still fits can be accepted in between, which is the same as what happens after any other failed write, and the reserve is still respected.

The public interface stays as it is: `write` still returns nothing and drops a line that cannot be stored. Its normal path still hands the line and its newline to the file together, so the comment about a crash losing no logged line remains true. The EINTR handling in `write_all` is not affected, and the truncation gets the same retry.

A test for the bound can put a directory at `vornisk.log.1`, prepare a `vornisk.log` of 980 bytes, open it with a limit of 1000 and write a short line, then expect the size to be 980 still. A test for the fragment can set a file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a line is stored in part and then refused. After the limit is raised again, the next line should follow the last complete one, with nothing of the refused line between them.

@@ -16,7 +16,8 @@
 namespace {
 constexpr std::string_view fullLine = "(the log file is full: later lines are left out)\n";
 
-bool write_all(int fd, std::string_view text)
+// Returns how many bytes reached the file: fewer than the text has when a write failed.
+std::size_t write_all(int fd, std::string_view text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -25,11 +26,42 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Cuts the last `count` bytes off the file. False when they are still there.
+bool take_back(int fd, std::size_t count)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(count)) {
+        return false;
+    }
+    const off_t rest = info.st_size - static_cast<off_t>(count);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, rest);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Adds the text to the file and its size to `written`. False when not all of it could be
+// written; the part that was is cut off again, so that the next line does not run into it.
+bool append_whole(int fd, std::string_view text, std::size_t& written)
+{
+    const std::size_t done = write_all(fd, text);
+    if (done == text.size()) {
+        written += done;
+        return true;
+    }
+    // What cannot be cut off counts against the bound.
+    if (done > 0 && !take_back(fd, done)) {
+        written += done;
+    }
+    return false;
 }
 } // namespace
 
@@ -79,14 +111,14 @@
     }
     // Room stays for the closing line, so the file never passes its bound.
     if (written_ + line.size() + 1 + fullLine.size() > maxBytes_) {
-        full_ = true;
-        write_all(fd_, fullLine);
+        // A file kept from the last run may have no room even for that. A closing line that
+        // could not be written is tried again at the next call.
+        const bool fits = written_ + fullLine.size() <= maxBytes_;
+        full_ = !fits || append_whole(fd_, fullLine, written_);
         return;
     }
     // One write a line, so that a crash loses no line already logged.
-    if (write_all(fd_, line + "\n")) {
-        written_ += line.size() + 1;
-    }
+    append_whole(fd_, line + "\n", written_);
 }
 
 } // namespace vornisk
